The badge control file can only say "on" or "off", so a badge laid on the simulated base always reports the version and type from the options. A person or a test that wants to swap in a different badge while the simulator runs has to change those options from code. Let the file also describe the badge: "on 3.4" for version 3.4 with the configured type, and "on 3.4 7" for type 7 as well. The next 0xA5 should answer with those values. Plain "on" and "off" keep working, and text that cannot be understood still leaves the configured badge settings in force.

The 0xA5 answer is built from two sources today. badgeAbsent decides whether a badge is there, and it lets the control file override noBadge. The three bytes of a present badge come straight from opts.devMajor, opts.devMinor and opts.devType. The file therefore moves a badge on and off the base, but it has no influence on which badge it is.

That is an awkward limit, because the file is read again on each 0xA5 precisely so that the badge can change while the simulator runs. Someone at a terminal can play lifting a badge and laying it back, but not laying down a different one. A host program that reacts to the badge's version or type is probably the most interesting thing to try this way, and it only ever meets one badge unless setOptions is called from code.

The present lines make this concrete. Suppose the options hold their defaults, version 2.1, type 5 and noBadge false, and the file contains "on 3.4 7". badgeAbsent compares the text with "on" and with "off", matches neither, and returns opts.noBadge, which is false. The answer is 2, 1, 5. With noBadge true the same text gives 0, 0, 0, although the file plainly starts with "on".

I want the file to accept two longer forms, "on" followed by a version and "on" followed by a version and a type. With the new lines "on 3.4 7" answers 3, 4, 7 whether noBadge is true or false, since naming a badge also means that it is present. "on 3.4" answers 3, 4 and the configured type, which is 5 with the defaults. I leave the type optional because the version is the part that people will most often want to vary.

The natural shape is to treat the file as something laid over the options. withBadgeControl takes a copy of the options, reads the file when a path is set, and returns the copy with noBadge, devMajor, devMinor and devType replaced where the text says so. The 0xA5 case then looks at that one result for both its questions. This needs no new field in BaseSimOptions and no new member of Impl, so the whole change stays inside the protocol half of the simulator.

The alternative closest to the existing code is to keep badgeAbsent as it is and add a second function that fetches the version. I do not want that, because the file would then be opened twice for one query. If someone rewrites it between the two reads, the presence could come from the old text and the version from the new one. Reading once and deciding everything from that text rules the mixture out.

badgeAbsent is declared in Impl, so I keep it with the same signature and make it return the noBadge of the overlaid options. For "on", "off", an unreadable file and any unknown text it gives the same answer as before. The 0xA5 case no longer needs it, because it needs the version from the same reading. Having the function delegate means that there is only one interpretation of the file, whoever asks.

Malformed text needs a clear rule, and the existing one serves well: text that is not understood leaves the configuration alone. I apply it to the longer forms as a whole. applyBadgeText checks every field before it assigns any, so "on 3.x 7" or "on 3.4 300" does not end up half applied with a new version and an old type. With the defaults both of them answer 2, 1, 5, exactly as they do now, and with noBadge true both answer three zero bytes.

The fields have to be real bytes. The present code narrows the configured integers with static_cast to std::uint8_t, which would silently turn 300 into 44. For hand-written text I would rather reject a value above 255 than report a version that nobody wrote. QByteArray::toInt is more permissive than I want, as it accepts a sign, so byteField walks over the digits itself and takes one to three of them.

Version 0.0 deserves its own check. An absent badge is reported as three zero bytes, so "on 0.0 0" would say that a badge is present and then send the answer for an absent one. Even with another type, version 0.0 is what noBadge is documented to answer. I treat it as text that is not understood, and the configured settings apply. A version such as 0.9 or 1.0 is fine, because only the pair of zeros is refused.

The 16-byte read can stay as it is. The longest accepted text, "on 255.255 255", has 14 characters, so even with a carriage return and a line feed it just fits. I split on single spaces and do not collapse runs of blanks, which keeps the accepted text short enough for that limit. The price is that "on  3.4" with two spaces is not understood. Trimming and lower-casing still happen before parsing, so "ON 3.4" followed by a newline works.

Some comments have to follow. The remark about the file being read again on each 0xA5 belongs with the function that now reads it. The remark about handlers getting one snapshot of the options per frame should mention that 0xA5 lays the file over that snapshot. The summary at the top of the source should also say where the reported badge comes from. The comment on badgeControlFile in BaseSimulator.h still describes only "on" and "off"; it stays true for those two words, but it should get the longer forms when that header is next touched.

Compatibility looks safe to me. Anyone who writes "on" or "off" gets the same answer, and so does anyone without a control file, because withBadgeControl then returns the options unchanged. The only texts whose answer changes are the well-formed longer ones, and until now those counted as unknown. The answer still has three bytes and still goes through answer(), so the frame format is untouched. The cost is one more copy of the options for each 0xA5, which does not matter for a simulator.

A test should set a control file, rewrite it between queries, and check the payload of each 0xA5 answer. It should cover "on 3.4 7" and "on 3.4" with noBadge both true and false, then a return to plain "on", which must bring back the configured version and type, and "off", which must give three zero bytes. It should also pin the fallback with a value of 256, a missing minor number, a fourth word and version 0.0. The upper bound is worth one positive case too, with "on 255.255 255" followed by a line ending.

@@ -6,15 +6,83 @@
  * Impl's fields and reply through answer(). answer() takes a snapshot of the options, lets the
  * fault injector drop, delay, refuse or garble the reply, adds configured stray bytes and queues
  * the result for the writer. Finished images and firmware go to lists that other threads read
- * under the mutex.
+ * under the mutex. The badge that 0xA5 reports comes from the options, with the text of the badge
+ * control file laid over them when there is one.
  */
 #include "basesim/BaseSimulatorImpl.h"
 
 #include "link/UtilsCommon.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+
+#include <optional>
 
 using namespace basesim;
+
+namespace {
+// Reads one to three decimal digits as a byte value. QByteArray::toInt would also take a sign, so
+// the digits are checked here.
+std::optional<int> byteField(const QByteArray& text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// Lays the text of the badge control file, trimmed and lower-cased, over the badge options:
+// "on", "off", "on <major>.<minor>" or "on <major>.<minor> <type>", with single spaces. Any other
+// text leaves the options as they are; a text with one bad field is not applied in part.
+void applyBadgeText(const QByteArray& said, BaseSimOptions& opts)
+{
+    if (said == "on" || said == "off") {
+        opts.noBadge = said == "off";
+        return;
+    }
+    const QList<QByteArray> words = said.split(' ');
+    if (words.size() < 2 || words.size() > 3 || words[0] != "on")
+        return;
+    const QList<QByteArray> version = words[1].split('.');
+    if (version.size() != 2)
+        return;
+    const std::optional<int> devMajor = byteField(version[0]);
+    const std::optional<int> devMinor = byteField(version[1]);
+    // Without a third word the badge keeps the configured type.
+    const std::optional<int> devType = words.size() == 3 ? byteField(words[2]) : std::optional<int>(opts.devType);
+    if (!devMajor || !devMinor || !devType)
+        return;
+    // Version 0.0 is what the base answers when no badge is there, so no badge can have it.
+    if (*devMajor == 0 && *devMinor == 0)
+        return;
+    opts.noBadge = false;
+    opts.devMajor = *devMajor;
+    opts.devMinor = *devMinor;
+    opts.devType = *devType;
+}
+
+// The options with the badge control file laid over them. The file is read again on each call, so
+// writing into it moves or swaps the badge while the simulator runs. Only the first 16 bytes are
+// read; the longest text, "on 255.255 255", fits with its line ending. A file that cannot be
+// opened changes nothing.
+BaseSimOptions withBadgeControl(BaseSimOptions opts)
+{
+    if (opts.badgeControlFile.isEmpty())
+        return opts;
+    QFile file(opts.badgeControlFile);
+    if (file.open(QIODevice::ReadOnly))
+        applyBadgeText(file.read(16).trimmed().toLower(), opts);
+    return opts;
+}
+} // namespace
 
 void BaseSimulator::Impl::answer(std::uint8_t code, const ByteArray& payload, const AnswerShape& shape)
 {
@@ -131,20 +199,9 @@
 
 bool BaseSimulator::Impl::badgeAbsent(const BaseSimOptions& opts)
 {
-    // The file is read again on each 0xA5, so writing on or off into it moves the badge while the
-    // simulator runs. Only the first 16 bytes are read, trimmed and lower-cased; other content, or
-    // a file that cannot be opened, falls back to noBadge.
-    if (!opts.badgeControlFile.isEmpty()) {
-        QFile file(opts.badgeControlFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray said = file.read(16).trimmed().toLower();
-            if (said == "on")
-                return false;
-            if (said == "off")
-                return true;
-        }
-    }
-    return opts.noBadge;
+    // This reads the control file. A caller that also needs the badge's version takes both from
+    // one withBadgeControl result, so that they come from the same text.
+    return withBadgeControl(opts).noBadge;
 }
 
 void BaseSimulator::Impl::startTransfer(Transfer kind)
@@ -178,7 +235,8 @@
         log(QStringLiteral("received 0xBB chunk %1 of %2 (%3 data bytes)").arg(le16(p, 2)).arg(le16(p, 0)).arg(p.size() - 4));
     else
         log(QStringLiteral("received %1 %2").arg(hex(frame.code), p.empty() ? QStringLiteral("(no payload)") : BytesToHexStr(p)));
-    // Handlers get one snapshot of the options per frame.
+    // Handlers get one snapshot of the options per frame; 0xA5 lays the badge control file over
+    // it.
     const BaseSimOptions opts = currentOptions();
     switch (frame.code) {
     case 0xA3:
@@ -187,16 +245,19 @@
         // The casts keep only the low byte of each configured version number.
         answer(0xA3, {static_cast<std::uint8_t>(opts.pedMajor), static_cast<std::uint8_t>(opts.pedMinor)});
         break;
-    case 0xA5:
+    case 0xA5: {
         if (!p.empty())
             violation(QStringLiteral("0xA5 carries %1 payload bytes, expected none").arg(p.size()));
+        // One reading of the control file decides both whether a badge is there and which one.
+        const BaseSimOptions badge = withBadgeControl(opts);
         // An absent badge answers three zero bytes in place of the major, minor and type.
-        if (badgeAbsent(opts))
+        if (badge.noBadge)
             answer(0xA5, {0, 0, 0});
         else
-            answer(0xA5, {static_cast<std::uint8_t>(opts.devMajor), static_cast<std::uint8_t>(opts.devMinor),
-                          static_cast<std::uint8_t>(opts.devType)});
-        break;
+            answer(0xA5, {static_cast<std::uint8_t>(badge.devMajor), static_cast<std::uint8_t>(badge.devMinor),
+                          static_cast<std::uint8_t>(badge.devType)});
+        break;
+    }
     case 0xAA:
         onImageStart(p, opts);
         break;
